The calc tests check the text that calc::fullPrecision returns, but they never call calc::appendFullPrecision, the form meant for reports of many numbers. If that form wrote different digits, overwrote the text already in the string or added a separator of its own, these tests would still pass. Please cover it. It should give the same text as calc::fullPrecision for every value tested here, leave what the string already holds untouched, and add nothing but the number when several are written one after another.

The header calc/full_precision.h declares two functions. fullPrecision returns the shortest text that reads back as the same double, and appendFullPrecision is documented as appending the same text to a string, for reports of many numbers. The tests call only the first. The Texts loop compares calc::fullPrecision(c.value) with c.text, and the RoundTrips loop parses the text from calc::fullPrecision(v) and compares bits. The documented promise of the second function is therefore unchecked.

One function is probably written in terms of the other, or both share the same conversion. I do not want the tests to rest on that, because a later change could give the appending form its own buffer handling. Three mistakes are then possible: different digits, assignment instead of appending, and extra characters around the number. Each of them needs a check that fails when it happens.

For the digits, the table in Texts is already the right source of expected values, so I reuse it instead of writing a second table. A small helper, appendedTo, copies a prefix, appends the number and returns what follows the prefix. Each case then runs once with an empty string and once after "x = ". The empty string matters because it is where most callers start, and the non-empty one because only there can appending be told apart from overwriting.

The helper must not hide a lost prefix. Take 0.1 with the prefix "x = ". A correct append gives "x = 0.1", and the helper returns "0.1", which matches the table. If the function assigned instead, the string would be just "0.1". Returning that without complaint would also match the table, so the mistake would pass. For this reason the helper checks starts_with first and records a failure through ADD_FAILURE when the prefix is gone. This is the same approach as readBack, which records its own failure and still returns a value. starts_with needs C++20, which std::bit_cast in this file already requires.

A separate short test covers several numbers in one string. Starting from "values:" and adding a space before each of 0.1, -0.0, 1e22 and 100.0, the result has to be "values: 0.1 -0 1e+22 100". The texts of these four values are already fixed by the Texts table, so the test expects nothing new about formatting. The same test then appends 1.0 and -0.0 with nothing between them and expects "1-0". This shows that the separator is the caller's business and that the function adds none.

The round trip over the large set of values should cover the appending form too, since a table cannot reach every length of output. Parsing each number a second time would be redundant: once the appended text equals the text from fullPrecision, which has just been read back to the same bits, it reads back as well. So the loop compares the two texts. I do not use the helper there, because it copies its prefix. With a string that grows by one line per value, the copying would become quadratic. Remembering the size before each append and taking the tail keeps the work linear.

Looking only at the tail would miss damage to earlier lines, so the loop also builds the expected string from the fullPrecision texts and compares the two once at the end. That comparison uses EXPECT_TRUE on ==, not EXPECT_EQ, because a mismatch would otherwise print two strings with a line for each of at least 200000 values. The check inside the loop stays an ASSERT and already names the first text that differs.

The present checks stay as they are, and the new ones stand beside them. No new include is needed: the strings come from <string>, and auto holds the size. The comment above RoundTrips has to mention the second form, since the loop now covers both. Everything expected follows from the header's statement that the appended text is the same.

@@ -25,6 +25,18 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << text;
     return value;
+}
+
+// The text that calc::appendFullPrecision adds after `prefix`. If the prefix is no longer in front,
+// records a test failure and returns the whole string.
+std::string appendedTo(const std::string& prefix, double value) {
+    std::string out = prefix;
+    calc::appendFullPrecision(out, value);
+    if (!out.starts_with(prefix)) {
+        ADD_FAILURE() << "\"" << prefix << "\" is lost from \"" << out << "\"";
+        return out;
+    }
+    return out.substr(prefix.size());
 }
 
 TEST(FullPrecision, Texts) {
@@ -58,10 +70,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(calc::fullPrecision(c.value), c.text);
+        // The appending form writes the same text, whether or not the string holds something.
+        EXPECT_EQ(appendedTo(std::string(), c.value), c.text);
+        EXPECT_EQ(appendedTo("x = ", c.value), c.text);
     }
 }
 
-// Every power of two with both neighbours, and random bit patterns, read back to the same bits.
+// Several numbers in one string: they stand in order, and only the caller adds separators.
+TEST(FullPrecision, AppendsInOrder) {
+    std::string line = "values:";
+    for (double v : {0.1, -0.0, 1e22, 100.0}) {
+        line += ' ';
+        calc::appendFullPrecision(line, v);
+    }
+    EXPECT_EQ(line, "values: 0.1 -0 1e+22 100");
+
+    std::string joined;
+    calc::appendFullPrecision(joined, 1.0);
+    calc::appendFullPrecision(joined, -0.0);
+    EXPECT_EQ(joined, "1-0");
+}
+
+// Every power of two with both neighbours, and random bit patterns, read back to the same bits,
+// and the appending form writes the same texts into one long report.
 TEST(FullPrecision, RoundTrips) {
     std::vector<double> values;
     // Exponents -1074 through 1023 reach every power of two a double can hold, from the smallest
@@ -85,11 +116,21 @@
             values.push_back(v);
         }
     }
+    std::string report;
+    std::string expected;
     for (double v : values) {
         const std::string text = calc::fullPrecision(v);
         // ASSERT stops at the first value that fails and prints the text it produced.
         ASSERT_TRUE(identical(v, readBack(text))) << text;
+
+        const auto start = report.size();
+        calc::appendFullPrecision(report, v);
+        ASSERT_EQ(report.substr(start), text);
+        report += '\n';
+        expected += text + '\n';
     }
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(report == expected) << "an earlier line of the report changed";
 }
 
 } // namespace
